The notification list can carry an interval showing rule with a count and a time offset, but the tests do not pin down what an entry with that rule does when its list arrives again. Cover it: such an entry shows with every list, whatever its count says, while a once-only entry beside it shows a single time. Otherwise, a change in how often people see these popups could go unnoticed.

The list builders in this test code have a short form for two showing rules. Once(name) yields the OnceShowing pair with its Name, and kAlways is the AlwaysShowing pair with an empty object. IntervalShowing has no such form beside them, although it is the rule whose behaviour is easiest to misjudge. Its JSON carries CountOfShowing and TimeOffset, which read like limits, yet in the program both fields only travel with the list, and CanShow returns true regardless of them.

That makes the present behaviour worth pinning. If somebody starts to honour the count, entries that are already being sent with a small or zero count would stop appearing. This may be wanted one day, but it should be a deliberate step that has to change a test. I therefore assert what the program does today and do not suggest that the limits work.

I add an Interval builder next to Once, with the count and the offset as parameters, because a constant in the style of kAlways could hold only one pair of values. Interval(1, "1d") gives the type IntervalShowing and the value {"CountOfShowing": 1, "TimeOffset": "1d"}. The offset goes through Quote, as the name does in Once, so the text stays valid JSON for any string. Without the builder, a test has to spell out that escaped pair by hand.

The new test sends one list twice. Two entries use the interval rule with the counts 1 and 0, both with the offset "1d", and the third uses Once("interval"). A count of 1 would be used up by the first list if it were applied, and a count of 0 would block even the first showing, so these two values catch the likely ways of enforcing a limit. The once-only entry is the control: it proves that the second list really is subject to the showing rules, and that an interval entry is not merely shown because nothing is remembered between lists. After the first list I expect three popups, and after the second I expect five: "daily" twice, "zero" twice and "once" a single time.

Each entry uses a custom popup whose first message is its own text, so the recorded popups can be told apart. I count them by that first label instead of comparing the whole sequence, because the order in the queue is not what this test is about. The queue is drained after each list with ShowQueue, so the popups of the first list have come up before the second list arrives. The size check after each list also catches a popup that nobody expects, which the counts by text would miss. No simulated day passes between the lists, so the offset would still be in force if it were applied. The program itself needs no change for this.

@@ -49,6 +49,11 @@
 // Entries with the same name therefore share one showing.
 std::pair<std::string, std::string> Once(const std::string& name) {
   return {"OnceShowing", "{\"Name\": " + Quote(name) + "}"};
+}
+// The count and the offset (such as "1d") are carried with the list; the rule does not apply them.
+std::pair<std::string, std::string> Interval(int countOfShowing, const std::string& timeOffset) {
+  return {"IntervalShowing", "{\"CountOfShowing\": " + std::to_string(countOfShowing) +
+                                 ", \"TimeOffset\": " + Quote(timeOffset) + "}"};
 }
 const std::pair<std::string, std::string> kAlways{"AlwaysShowing", "{}"};
 const std::pair<std::string, std::string> kNow{"InstanceTask", "{}"};
@@ -156,6 +161,29 @@
   EXPECT_EQ(shown.size(), 1u);
 }
 
+// A count of 1 would be used up by the first list and a count of 0 would block even that one, if
+// the counts were applied. The Once entry is the control: it must stay away from the second list.
+TEST_F(NotificationsTest, IntervalShowsWithEveryListWhateverItsCount) {
+  const std::vector<std::string> list = {
+      Entry("daily", "", Interval(1, "1d"), kNow, Custom("TwoLabels", {"daily"})),
+      Entry("zero", "", Interval(0, "1d"), kNow, Custom("TwoLabels", {"zero"})),
+      Entry("once", "", Once("interval"), kNow, Custom("TwoLabels", {"once"}))};
+  // Counts by the first label, so the order in the queue does not matter here.
+  auto timesShown = [this](const std::string& text) {
+    return std::count_if(shown.begin(), shown.end(),
+                         [&](const ui::PopupNotification& n) { return n.texts[0] == text; });
+  };
+  ShowList(list);
+  ShowQueue();
+  ASSERT_EQ(shown.size(), 3u);
+  ShowList(list);
+  ShowQueue();
+  ASSERT_EQ(shown.size(), 5u);
+  EXPECT_EQ(timesShown("daily"), 2);
+  EXPECT_EQ(timesShown("zero"), 2);
+  EXPECT_EQ(timesShown("once"), 1);
+}
+
 // Each entry has its own Once name, so a key that was written too early points to the obstacle
 // that failed to stop it. The last one passes {} as its task, which makes Entry leave
 // StartTaskJson out.
